The benchmark keeps its samples between runs, but a failed write is handled only when libpng raises the error itself. A sample file that cannot be opened crashes the PNG and TIFF writers, a failed JPEG is ignored until the rename throws, and a TIFF or the end of a PNG lost to a full disk is renamed as if complete and then measured on later runs. When a sample cannot be written, the program should print "cannot write" with the path, remove the partial ".part" file and exit with status 1, whichever format it is.

The guarantee in main is that a sample gets its final name only when it is complete, so that an interrupted write is never taken for a finished file. That holds if the process is killed during a write, because the rename is never reached. It does not hold if the write itself fails, because the three writers return void and main calls std::filesystem::rename straight after s.write. Since main skips writing when s.file already exists, one bad sample stays in the work folder and spoils the figures of each later run.

Each writer loses errors in its own way. writeJpeg discards the bool from kamelo::test::writeStreamedJpeg, which is false when the file could not be written. writePng handles what libpng raises through setjmp, but it checks neither std::fopen nor std::fclose. writeTiledTiff checks neither TIFFOpen nor TIFFWriteTile, and it ends with TIFFClose, which returns void and so cannot report that the directory failed to reach the disk.

I make the writers return bool and let main act on it. The alternative the code suggests is to repeat the fprintf and std::exit(1) from writePng at every failure point. That would scatter the same two calls over three functions, and none of them knows that the path is a temporary name that ought to be cleaned up. main builds the ".part" name, so it is the right place to print the message, remove the file and return 1. The message text and the exit status stay what a libpng error already produces.

Returning from the setjmp branch needs more care than exiting there. At present the row vector is constructed after setjmp, so a longjmp skips its destructor. That hardly matters when std::exit follows, but it would leak the buffer, and is formally undefined, once the function returns normally. I therefore construct row before setjmp. The branch then destroys the write struct, closes the file and returns false. Neither f, png nor info is changed between setjmp and the last libpng write, so their values are still reliable after the jump.

The end of each file deserves its own check. For the PNG, stdio may still hold the last bytes after png_write_end, so a full disk can first show in the result of std::fclose, and I return whether that result is 0. For the TIFF, I call TIFFWriteDirectory before TIFFClose, because it returns an int. TIFFClose would otherwise write the same directory itself, so a successful file should keep its single directory. If a tile fails, I close the handle and return at once, since the remaining tiles are of no use.

Take the PNG sample of 20000 x 15000 in a folder where the ".part" file cannot be created. Today std::fopen returns null, png_init_io receives that null stream, and the program most likely crashes at the first write. With the change, writePng returns false before any libpng call, main prints "cannot write" with the path ending in "20000x15000.png.part", and the status is 1. Now take a TIFF whose disk fills halfway. Today TIFFWriteTile returns -1 for the tiles that do not fit, nobody looks, and the damaged file is renamed and measured. With the change, the first -1 makes writeTiledTiff return false, and the ".part" file is removed instead of renamed.

For the JPEG sample the symptom today is different. writeStreamedJpeg gives the file its name only when it is complete, so after a failure the rename finds no ".part" file and throws a std::filesystem::filesystem_error, which probably ends the program with an uncaught exception. With the change the user sees the same message as for the other formats. std::remove then probably finds nothing to delete, and its result is ignored on purpose, because the write failure is already the thing being reported.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is a run on a small filesystem that fills up during each of the three formats: the status should be 1, and neither the final name nor the ".part" file should remain. A normal run should still produce readable samples, the TIFF with exactly one directory.

@@ -46,31 +46,37 @@
     }
 }
 
-void writeJpeg(const std::string& path, int width, int height) {
+// The writers return false when the file could not be written completely; the caller removes
+// what is left of it.
+bool writeJpeg(const std::string& path, int width, int height) {
     uint32_t seed = 1;
     // Rows are produced on demand through the callback at quality 85, so only one row exists at a
     // time.
-    kamelo::test::writeStreamedJpeg(path, width, height, 85, [&](int y, uint8_t* row) {
+    return kamelo::test::writeStreamedJpeg(path, width, height, 85, [&](int y, uint8_t* row) {
         photoRow(y, width, height, seed, row);
     });
 }
 
-void writePng(const std::string& path, int width, int height) {
+bool writePng(const std::string& path, int width, int height) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any write error, and the program exits.
+    // One reused row buffer: memory stays at width x 3 bytes whatever the height. It is made
+    // before the setjmp so that a jump back does not skip its destructor.
+    std::vector<uint8_t> row(size_t(width) * 3);
+    // libpng jumps back here on any write error.
     if (setjmp(png_jmpbuf(png))) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return false;
     }
     png_init_io(png, f);
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One reused row buffer: memory stays at width x 3 bytes whatever the height.
-    std::vector<uint8_t> row(size_t(width) * 3);
     uint32_t seed = 1;
     for (int y = 0; y < height; ++y) {
         photoRow(y, width, height, seed, row.data());
@@ -78,12 +84,15 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-}
-
-void writeTiledTiff(const std::string& path, int width, int height) {
+    // The last bytes may leave stdio's buffer only here, so a full disk can first show now.
+    return std::fclose(f) == 0;
+}
+
+bool writeTiledTiff(const std::string& path, int width, int height) {
     // The "8" in the mode opens a BigTIFF, whose offsets can pass 4 GiB.
     TIFF* t = TIFFOpen(path.c_str(), "w8");
+    if (!t)
+        return false;
     constexpr int kTile = 256;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(height));
@@ -111,10 +120,16 @@
             for (int i = 0; i < kTile; ++i)
                 std::memcpy(tile.data() + size_t(i) * kTile * 3,
                             band.data() + (size_t(i) * width + tx) * 3, size_t(n) * 3);
-            TIFFWriteTile(t, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0);
+            if (TIFFWriteTile(t, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0) < 0) {
+                TIFFClose(t);
+                return false;
+            }
         }
     }
+    // TIFFClose reports no errors, so the directory is written before it, where a failure shows.
+    const bool written = TIFFWriteDirectory(t) != 0;
     TIFFClose(t);
+    return written;
 }
 
 // One measurement: milliseconds, peak resident size in kB as ru_maxrss reports it on Linux, and
@@ -221,7 +236,7 @@
         const char* label;
         std::string file;
         int width, height;
-        void (*write)(const std::string&, int, int);
+        bool (*write)(const std::string&, int, int);
     } samples[] = {
         {"JPEG 1 GP", dir + "/40000x25000.jpg", 40000, 25000, writeJpeg},
         {"PNG 300 MP", dir + "/20000x15000.png", 20000, 15000, writePng},
@@ -236,7 +251,12 @@
         // when complete, so an interrupted write is never taken for a finished file.
         if (!std::filesystem::exists(s.file)) {
             const std::string part = s.file + ".part";
-            s.write(part, s.width, s.height);
+            if (!s.write(part, s.width, s.height)) {
+                std::fprintf(stderr, "cannot write %s\n", part.c_str());
+                // Part of a sample is no use to a later run and may be what fills the disk.
+                std::remove(part.c_str());
+                return 1;
+            }
             std::filesystem::rename(part, s.file);
         }
         const Run k = summary(runs, [&] { return ours(s.file); });
